When a pipeline runs two or more stages, the stride of the caller's source decides how its scratch memory is laid out. A small band cut from a wide picture therefore costs scratch rows as long as the whole picture's. A source with a negative stride fails with result 3, although a single-stage pipeline hands that stride straight to its stage. Scratch memory should depend only on the size of the intermediate bands, and bottom-up sources should run through several stages. Pixel results, band sizes per stage and the out-of-memory result must stay as they are.

With two or more stages, `Process` works out the source band from the summed margins, takes `bandRows * srcStride` as the size of a half, and allocates two halves. Every stage except the last writes into a half at `srcStride`, and every stage reads at `srcStride`. So one number that describes the caller's picture also describes the pipeline's private memory. The two have nothing to do with each other, because an intermediate band only has to hold its own pixels.

The first consequence is waste. Take gray pixels, kernels 3 and 5, and a 10 x 10 output. The source band is 16 x 16, and the only intermediate band is 14 x 14, which is 196 bytes. If the band is cut from a picture with a stride of 4000, the present code computes a half of 16 * 4000 = 64000 bytes and asks for 128000. The rows that the second stage reads also lie 4000 bytes apart, which is unkind to the cache. Even with a tight source stride of 16, the request is 512 bytes, and the second half is never used, because the second stage writes to `dst`.

The second consequence is a plain failure. `srcStride` is a signed `int32_t`, and a bottom-up picture is naturally described by a pointer to its top row and a negative stride. With one stage, the call goes straight through `run` with the caller's strides. With two stages and a stride of -16, `std::size_t(bandRows) * srcStride` converts -16 to an unsigned value and wraps to 256 below 2^64. Doubling that wraps again, to 512 below 2^64. No allocation of that size can succeed, so the caller gets 3, the out-of-memory result, for a 10 x 10 output.

Taking the absolute value of `srcStride` would cure the failure and leave the waste. It would also keep the odd coupling, in which the layout of private memory follows an unrelated argument. I prefer to give each intermediate band its own packed stride, `width * bytesPerPixel` for that band's width. The pipe contract says that strides are in bytes and independent, so a stage may be given a source stride and a destination stride that differ. The source's stride then reaches only the first stage, and `dstStride` only the last.

The size of each band follows from the margins that are still to come. The output of stage `i` is the final width and rows plus twice the margins of the stages after `i`. I put that sum into a small helper, `MarginsFrom`, and let `GetKernelSize` use it too, starting from stage 0, so that the reported kernel and the band sizes rest on the same arithmetic. For kernels 3 and 5, the margins after stage 0 are 2, which gives 14 x 14, and after stage 1 they are 0, which gives 10 x 10. These are the sizes that the shrinking counters produce today. The helper walks the later stages again for each band, but that cost is per stage, not per pixel, and pipelines are probably short.

The alternation between two areas of one buffer stays, since it is what keeps a stage's input and output apart. The areas no longer need to be equal, though. Stage 0 writes the largest band that ever lands in the first part, and stage 1 the largest in the second, because later bands are never wider or taller. The second part is needed only when there are more than two stages. With kernels 3, 5 and 3 and the same 10 x 10 gray output, the bands are 16 x 16 and 12 x 12, so the buffer is 256 + 144 = 400 bytes. A source stride of 18 costs 648 bytes today.

Because each band has its own stride, the loop has to carry the stride of the current input along with its pointer. It starts as `srcStride` and becomes the stride that the previous stage wrote with. Forgetting this would skew every band after the first, so I set `input` and `inputStride` together at the end of the loop. In the example with stride -16, stage 0 now reads at -16 and writes at 14, and stage 1 reads at 14 and writes at `dstStride`. The buffer is 196 bytes, whatever the sign or size of the source stride.

One edge needs care. Packed sizes can reach zero when the output is empty and the later stages are per-pixel ones with no margin. An allocator that answers null for zero bytes would then look like memory running out, so I ask for at least one byte. A genuine allocation failure still returns 3 before any stage runs, and there is still exactly one scratch allocation per call.

Callers have nothing to adapt. The sepia filter and the thumbnail drawing append stages to a pipeline and use it as an ordinary pipe, and the signatures do not move. What does change is the stride that a stage receives for an intermediate band. A stage that relied on seeing the caller's stride there would break the pipe contract already; I still have to check the existing pipes for such an assumption.

A test should run the same pixels through two and three stages, once from a tight source, once from a source with wide padding and once bottom-up with a negative stride, and expect identical output in gray and RGB. Three stages matter because only then is the second part of the buffer used. A recording stage can pin down the band sizes, 14 x 14 and then 10 x 10 for kernels 3 and 5, and confirm that the second stage's source stride is 14 for gray and 42 for RGB. A forced allocation failure with two stages should still give 3.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of pipes as one, handing each stage's output to the next. Append and RemoveLast
- * maintain the owned array, and the summed margins from GetKernelSize tell Process how large its
- * scratch bands must be. Intermediate bands alternate between two halves of one buffer, while the
- * last stage writes straight to dst.
+ * maintain the owned array, and the margins of the stages still to run tell Process how large each
+ * intermediate band is. Those bands are packed, whatever the stride of the source, and alternate
+ * between two parts of one buffer, while the last stage writes straight to dst.
  */
 #include "gqimagepipeline.h"
 
@@ -10,16 +10,36 @@
 
 #include "platform/system/memory.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixels that the stages from `first` on take off each side of their input.
+int MarginsFrom(GQImagePipe* const* stages, int first, int count)
+{
+    int margins = 0;
+    for (int i = first; i < count; ++i)
+        margins += stages[i]->GetKernelSize() / 2;
+    return margins;
+}
+
+// The output of one stage; stride is that of rows packed without padding.
+struct PackedBand {
+    int width;
+    int rows;
+    int32_t stride;
+
+    std::size_t Bytes() const { return std::size_t(rows) * stride; }
+};
+
+} // namespace
 
 GQImagePipeline::~GQImagePipeline() { DeleteAll(); }
 
 int16_t GQImagePipeline::GetKernelSize()
 {
-    int margins = 0;
-    for (int i = 0; i < count_; ++i)
-        margins += stages_[i]->GetKernelSize() / 2;
-    return int16_t(2 * margins + 1);
+    return int16_t(2 * MarginsFrom(stages_, 0, count_) + 1);
 }
 
 int GQImagePipeline::Append(GQImagePipe* stage)
@@ -68,30 +88,34 @@
     };
     if (count_ == 1)
         return run(stages_[0], dst, src, width, rows, dstStride, srcStride);
-    const int margin = GetKernelSize() / 2;
     // With kernels 3 and 5 the margins are 1 and 2: a 10 x 10 output starts from a 16 x 16 band,
     // which shrinks to 14 x 14 and then 10 x 10.
-    int bandWidth = width + 2 * margin;
-    int bandRows = rows + 2 * margin;
-    // Bands only shrink, so a half the size of the source band, at its stride, holds every
-    // intermediate result.
-    const std::size_t half = std::size_t(bandRows) * srcStride;
-    PixelBuffer buffer = AllocatePixels(2 * half);
+    auto bandAfter = [&](int i) {
+        const int margin = MarginsFrom(stages_, i + 1, count_);
+        return PackedBand{width + 2 * margin, rows + 2 * margin, (width + 2 * margin) * bytesPerPixel};
+    };
+    // Bands only shrink, so the outputs of stages 0 and 1 are the largest that each part has to
+    // hold. Two stages have one intermediate band and need no second part.
+    const std::size_t firstPart = bandAfter(0).Bytes();
+    const std::size_t secondPart = count_ > 2 ? bandAfter(1).Bytes() : 0;
+    // At least one byte, so that null always means that memory ran out.
+    PixelBuffer buffer = AllocatePixels(std::max<std::size_t>(firstPart + secondPart, 1));
     if (!buffer)
         return 3;
-    uint8_t* halves[2] = {buffer.get(), buffer.get() + half};
+    uint8_t* parts[2] = {buffer.get(), buffer.get() + firstPart};
     const uint8_t* input = src;
+    int32_t inputStride = srcStride;
     int result = 0;
     for (int i = 0; i < count_ && result == 0; ++i) {
-        const int h = stages_[i]->GetKernelSize() / 2;
-        bandWidth -= 2 * h;
-        bandRows -= 2 * h;
+        const PackedBand band = bandAfter(i);
         const bool last = i == count_ - 1;
-        // Stage i reads the half that stage i - 1 wrote, so the parity of i keeps input and output
+        // Stage i reads the part that stage i - 1 wrote, so the parity of i keeps input and output
         // apart.
-        uint8_t* output = last ? dst : halves[i % 2];
-        result = run(stages_[i], output, input, bandWidth, bandRows, last ? dstStride : srcStride, srcStride);
+        uint8_t* output = last ? dst : parts[i % 2];
+        const int32_t outputStride = last ? dstStride : band.stride;
+        result = run(stages_[i], output, input, band.width, band.rows, outputStride, inputStride);
         input = output;
+        inputStride = outputStride;
     }
     return result;
 }
